Text shown through visibleMarks or untrustedText reveals control and bidi characters, but other characters that draw nothing stay unseen. Two file names or registry keys that differ only by a zero width space look identical in a table, and the user cannot tell them apart.

Show the soft hyphen, the zero width space, the byte order mark, and the word joiner with its invisible operators (U+2060 to U+2064) as their code, like "<U+200B>". Do the same for a zero width joiner or non-joiner among ASCII characters. Joiners inside emoji or Persian words must stay untouched. The answers of hasHiddenMarks must not change.

visibleMarks begins by asking hasHiddenMarks, and it returns the text unchanged when the answer is no. hasHiddenMarks knows three groups: control characters, bidi formatting characters and separators. A zero width space belongs to none of them, so a name whose one odd character is U+200B leaves through that first return. If the text also holds a line feed, the loop does run, but U+200B then falls through to the last else and is copied as it is. Both places therefore have to learn about the new characters.

The need follows from what these functions are for. The services and uninstaller panels pass binary paths and key names through visibleMarks, and the file cleanup texts pass file names. A user who compares two such entries expects a visible difference when the strings differ. A soft hyphen or a byte order mark that came in with pasted text breaks that expectation, because it normally leaves no trace on the screen.

Take "setup\u200B.exe". Under the present lines hasHiddenMarks returns false, and visibleMarks hands back the same string, which reads as "setup.exe". Under the new lines hasInvisible finds U+200B, the loop runs, and the result is "setup<U+200B>.exe". For "a\u200Bb\n" the present loop gives "a", the untouched U+200B, "b" and "␊", while the new one gives "a<U+200B>b␊". The code format is the one the loop already uses for bidi characters, including the padding to four digits, so a soft hyphen becomes "<U+00AD>".

The obvious shortcut is to add the characters to hasHiddenMarks, since visibleMarks already consults it. I decide against that, because the function is also called from outside as a plain yes or no. The drop channel tests a path with it in the same condition as an empty path, so it probably refuses the path when the answer is true. A file whose name holds a soft hyphen is a legitimate file, and it should not stop being droppable because its label becomes more explicit. A separate hasInvisible inside the anonymous namespace keeps display and acceptance apart, and a comment above hasHiddenMarks records the reason.

The zero width joiner and non-joiner need more care than the rest. Family emoji are several emoji held together by U+200D, and Persian spelling uses U+200C within words. If each joiner were shown as a code, such names would fall apart into fragments. Between ASCII letters, however, a joiner has no such work to do and is only an unseen difference. The decision must therefore depend on the neighbours, which is why isIdleJoiner takes the text and an index instead of a single char16_t.

The rule I settle on is that a joiner stays when at least one neighbour can take it. canJoin accepts code units from U+0300 upwards, which takes in combining marks, Arabic and Indic letters, and the surrogates that make up most emoji. One suitable neighbour is enough, because Indic text can end a word with a joiner and a Persian suffix can follow a Latin abbreviation. The test is deliberately coarse: a joiner beside a Chinese character also stays, although it does nothing there. I prefer that to a table of scripts, since the mistake then leaves the text as it is today instead of damaging correct spelling.

canJoin also has exclusions. The range from U+2000 to U+206F contains the joiners themselves, so without excluding it two joiners in a row between ASCII letters would each vouch for the other and both would stay hidden. The byte order mark and U+061C lie above U+0300 as well, but the loop replaces both with a code. If they counted as neighbours, a joiner beside one of them would stay on the first pass and be shown on a second pass, once the neighbour had become ASCII text. Text that is already safe can be shown once more, so I want the second pass to leave the first result alone.

The zero width space gets no such exception. Khmer text can use it between words, and those names will now carry visible codes. I accept this because the character is otherwise an invisible difference in any script. It still has to be checked that no caller inserts U+200B of its own as a line break opportunity before calling visibleMarks; the process tooltip, which passes the result of pathtext::shownPath, is the one to look at first.

The paired isolates are not affected. The keep branch stays first in the loop, and the invisible operators end at U+2064, below the isolates that start at U+2066. untrustedText calls visibleMarks before it adds its own isolate, so it picks up the new behaviour without any change, and the neighbours of a joiner are judged on the caller's text.

A test should pin each new code in visibleMarks, including both ends of the range from U+2060 to U+2064. It should check that "a\u200Db" shows the joiner, that an emoji sequence and a Persian word come back unchanged, and that two adjacent joiners between ASCII letters are both shown. Applying visibleMarks twice to a joiner beside U+061C should give the same result as applying it once. Finally, hasHiddenMarks should still answer false for "setup\u200B.exe", so that nobody later merges the two questions by accident.

@@ -11,6 +11,13 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
+// Characters that draw nothing: soft hyphen, zero width space, word joiner with the invisible
+// operators after it, byte order mark. Two names that differ only in one of them look the same.
+bool isInvisible(char16_t c)
+{
+    return c == 0x00AD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
 // Line and paragraph separators break a label's line like a line feed does.
 bool isSeparator(char16_t c)
 {
@@ -20,6 +27,27 @@
 bool isControl(char16_t c)
 {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+}
+
+// Whether a zero width joiner or non-joiner can have work to do beside this character: combining
+// marks, letters of the scripts after Latin, emoji (surrogates included). The General Punctuation
+// block holds the joiners themselves, and a character that is shown as its code joins nothing.
+bool canJoin(char16_t c)
+{
+    const bool punctuation = c >= 0x2000 && c <= 0x206F;
+    return c >= 0x0300 && !punctuation && !isInvisible(c) && !isBidiFormat(c);
+}
+
+// A joiner (U+200C, U+200D) with no such neighbour changes nothing that can be seen. Inside an
+// emoji or a Persian word it belongs to the spelling and must stay.
+bool isIdleJoiner(const QString &text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (c != 0x200C && c != 0x200D)
+        return false;
+    const bool joinsBefore = i > 0 && canJoin(text.at(i - 1).unicode());
+    const bool joinsAfter = i + 1 < text.size() && canJoin(text.at(i + 1).unicode());
+    return !joinsBefore && !joinsAfter;
 }
 
 // Isolates that open and close in pairs (FSI, LRI or RLI … PDI) cannot reach the text around
@@ -45,11 +73,21 @@
     return balanced;
 }
 
+// True when visibleMarks has an invisible character or an idle joiner to show.
+bool hasInvisible(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isInvisible(text.at(i).unicode()) || isIdleJoiner(text, i))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString visibleMarks(const QString &text)
 {
-    if (!hasHiddenMarks(text))
+    if (!hasHiddenMarks(text) && !hasInvisible(text))
         return text;
     const std::vector<bool> keep = balancedIsolates(text);
     QString shown;
@@ -63,7 +101,8 @@
             shown += QChar(char16_t(0x2400 + c));
         else if (c == 0x7F)
             shown += QChar(char16_t(0x2421));
-        else if (isControl(c) || isBidiFormat(c) || isSeparator(c))
+        else if (isControl(c) || isBidiFormat(c) || isSeparator(c) || isInvisible(c)
+                 || isIdleJoiner(text, i))
             shown += QStringLiteral("<U+%1>").arg(
                 QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
         else
@@ -77,6 +116,8 @@
     return QChar(char16_t(0x2068)) + visibleMarks(text) + QChar(char16_t(0x2069));
 }
 
+// Invisible characters and idle joiners do not count here: they do not disturb the text around
+// them, and a path that holds one is still a usable path. Only visibleMarks shows them.
 bool hasHiddenMarks(const QString &text)
 {
     for (const QChar ch : text) {
